The Windows serial port tests run their exchanges under a single total read timeout of 1000 ms, fixed when the port is opened. So they never show that a shorter timeout really ends a wait, or that SetReadTimeout has any effect on a COM port. Please cover both: an answer that comes after a short timeout has run out, and a timeout that is shortened and lengthened while the port stays open. The tests should also show that the gap limit between bytes survives the change, that a late answer stays queued, and that a closed port refuses the change.

The exchange table opens the port with kReadTimeoutMs for each of its cases, and that constant is 1000. The timeout is an argument of OpenPort, and the transport also offers SetReadTimeout for a port that is already open. With one value everywhere, the table can tell that a silent sensor ends in crNoAnswer, but not that the number passed in decides when the wait ends. A backend that ignored the argument and always waited one second would satisfy these rows.

The row for kLate shows the gap most clearly. That sensor sends its first byte 400 ms late. The exchange waits 100 ms before it reads, so under the present timeout the read runs from about 100 ms to about 1100 ms after the request. The byte arrives at about 400 ms, and the result is crOK. The row proves that the 50 ms gap limit does not apply before the first byte, which is what its comment says, but it says nothing about the upper limit.

The same sensor is the natural counterpart for a short timeout. With 100 ms the read ends about 200 ms after the request, roughly 200 ms before the first byte, so the transport has fewer bytes than the head needs and must return crNoAnswer. I prefer this to a second kSilent row, because a silent sensor gives crNoAnswer whatever the timeout is. With kLate, the only difference between crOK and crNoAnswer is the number under test.

The table therefore gets a per-case timeout that defaults to kReadTimeoutMs, so the existing rows keep their present value without being rewritten. I put the field after fSettleMs, because the kGap row already fills fSettleMs by position and must keep its meaning. The other choice, measuring how long each exchange takes, would need tolerances for the scheduler and for Wine. A result that flips from one value to the other is easier to read and less fragile.

The margin still rests on three numbers agreeing: the delay before reading, the short timeout and kLateMs. If someone later shortens kLateMs, the new row could fail for a reason that is hard to see. A static_assert that the delay plus the short timeout stays below kLateMs turns that mistake into a compile error. It uses kMinDelayBeforeReadMs, which is the delay that these tests run with.

Changing the timeout on an open port needs a test of its own, because the table opens the port afresh for each case. The header of the transport promises that SetReadTimeout changes only the total read timeout and returns false when no port is open. I want to pin down each part of that. The call is refused before the port is opened and again after it is closed, and in between it takes effect on the next exchange without a reopen.

The sequence opens with 1000 ms, shortens to 100 ms and asks kLate, which must give crNoAnswer. If SetReadTimeout did nothing, the answer would come in time and the result would be crOK. The test then waits for the late bytes and restores 1000 ms. The next request goes to kSilent, which never answers, so a crOK carrying the address of kLate can only be the queued answer. This matches the documented rule that pending input is never discarded, and it also shows that changing the timeout does not flush the queue. A further request to kLate must then succeed within the restored timeout.

The word "only" in that promise deserves a check too. On Windows the timeouts are set as one structure, so an implementation that filled in just the total would probably lose the gap limit without any error. The kGap sensor exposes this: it pauses 300 ms after its first 3 bytes. With the 50 ms limit intact the rest comes short, and the result is crIncorrectAnswer. Without the limit the whole answer would arrive within 1000 ms, and the result would be crOK. Asking kGap after two timeout changes therefore tells the two apart.

Abandoned answers need care, since leftover bytes become the start of the next answer. The new kLate row waits kLateMs plus 300 ms, and the drain before the following case removes what has arrived. The kGap wait is now needed in two places, so its present value, 2 * kGapMs + 300, which comes to 900 ms, becomes a named constant. The new test also drains the port at its end, because I do not want a later test to depend on doing that itself.

The cost is a few seconds of waiting, most of it spent letting late bytes arrive. None of the new expectations depends on whether the program runs under Wine, since both sides should follow the same timeout rules, so no branch on RunningUnderWine is needed. The comment at the top of the file lists what is tested, so it has to mention the read timeout as well.

@@ -1,7 +1,8 @@
 // The Win32 serial backend and the transport on the COM port of the
 // simulated line (wine_line.h; the Linux side maps it and names it in
-// TARVEL_WINE_PORT): every result of one exchange, each speed the drivers use
-// through the driver DLLs, a port held by another handle, the port list.
+// TARVEL_WINE_PORT): every result of one exchange, the read timeout and its
+// change on the open port, each speed the drivers use through the driver
+// DLLs, a port held by another handle, the port list.
 //
 // Where Wine does otherwise than Windows, the test says so and checks what
 // Wine does, so that a change on either side shows.
@@ -28,6 +29,15 @@
 using TBytes = std::vector<std::uint8_t>;
 
 constexpr std::int32_t kReadTimeoutMs = 1000;
+// Runs out well before kLate's first byte, counted from the end of the delay
+// before reading.
+constexpr std::int32_t kShortReadTimeoutMs = 100;
+static_assert(TComPortDeviceTransport::kMinDelayBeforeReadMs + kShortReadTimeoutMs < kLateMs);
+
+// How long the answers of kLate and kGap may go on arriving after an
+// exchange gave up on them.
+constexpr int kLateSettleMs = kLateMs + 300;
+constexpr int kGapSettleMs = 2 * kGapMs + 300;
 
 // A first-family request for the X angle of aAddress, read with that
 // family's answer layout (the length byte at 1, L - 1 bytes after it).
@@ -100,21 +110,23 @@
         // How long the answer may go on arriving after the exchange ended:
         // the next case waits for it, then drains it.
         int fSettleMs = 0;
+        std::int32_t fReadTimeoutMs = kReadTimeoutMs;
     };
     const TCase cases[] = {
         {"answer", kAnswering, crOK},
         {"answer in pieces while it is read", kSplit, crOK},
         // No gap limit before the first byte: only the total timeout counts.
         {"first byte 400 ms late", kLate, crOK},
+        {"first byte after the total timeout", kLate, crNoAnswer, kLateSettleMs, kShortReadTimeoutMs},
         {"silence", kSilent, crNoAnswer},
         {"answer stops before its length byte", kCutHead, crNoAnswer},
         {"rest cut short", kCutRest, crIncorrectAnswer},
-        {"gap over 50 ms in the rest", kGap, crIncorrectAnswer, 2 * kGapMs + 300},
+        {"gap over 50 ms in the rest", kGap, crIncorrectAnswer, kGapSettleMs},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.fName);
         ASSERT_NO_FATAL_FAILURE(Drain(fPort));
-        ASSERT_TRUE(fTransport.OpenPort(fPort, kBaudRate, kReadTimeoutMs))
+        ASSERT_TRUE(fTransport.OpenPort(fPort, kBaudRate, c.fReadTimeoutMs))
             << "cause " << int{fTransport.LastOpenError().fCause};
         TAngleRequest request(c.fAddress);
         EXPECT_EQ(c.fResult, fTransport.SendCommand(request));
@@ -123,6 +135,38 @@
         ::Sleep(static_cast<DWORD>(c.fSettleMs));
         fTransport.ClosePort();
     }
+}
+
+TEST_F(ComPort, TheReadTimeoutChangesOnTheOpenPort) {
+    EXPECT_FALSE(fTransport.SetReadTimeout(kShortReadTimeoutMs)) << "no port is open yet";
+    ASSERT_NO_FATAL_FAILURE(Drain(fPort));
+    ASSERT_TRUE(fTransport.OpenPort(fPort, kBaudRate, kReadTimeoutMs));
+
+    // Shortened: the exchange ends before the answer begins.
+    ASSERT_TRUE(fTransport.SetReadTimeout(kShortReadTimeoutMs));
+    TAngleRequest tooLate(kLate);
+    EXPECT_EQ(crNoAnswer, fTransport.SendCommand(tooLate));
+    ::Sleep(static_cast<DWORD>(kLateSettleMs));
+
+    // Lengthened again: the late answer is still queued, and the next
+    // exchange (to a sensor that never answers) reads it.
+    ASSERT_TRUE(fTransport.SetReadTimeout(kReadTimeoutMs));
+    TAngleRequest next(kSilent);
+    EXPECT_EQ(crOK, fTransport.SendCommand(next));
+    ExpectAngleAnswer(next.Answer(), kLate);
+    TAngleRequest inTime(kLate);
+    EXPECT_EQ(crOK, fTransport.SendCommand(inTime));
+    ExpectAngleAnswer(inTime.Answer(), kLate);
+
+    // The gap limit is still there: without it the whole answer would come
+    // within the total timeout.
+    TAngleRequest gap(kGap);
+    EXPECT_EQ(crIncorrectAnswer, fTransport.SendCommand(gap));
+    ::Sleep(static_cast<DWORD>(kGapSettleMs));
+
+    fTransport.ClosePort();
+    EXPECT_FALSE(fTransport.SetReadTimeout(kReadTimeoutMs)) << "the port is closed";
+    ASSERT_NO_FATAL_FAILURE(Drain(fPort));
 }
 
 TEST_F(ComPort, AnAnswerLongerThanTheBufferIsReadToItsEndAndTheRestStaysQueued) {
